The SimulationBlock tests can pass when the code under test is wrong, and their fixture relies on undefined behaviour. MarkedBlock fills all the result arrays through a pointer to brakePower, so it indexes far past that array. The bad-argument test starts from a zeroed destination, so it misses a refused call that writes zeros. The cleared-block test looks at only one point of one result curve, and nothing notices a successful copy that writes one element too many. Please make the fixture well defined with the same markers, and make these cases fail. The existing checks must stay.

These tests exist to prove two things about SimulationBlockCopyCurve: that it writes the right values, and that it writes nothing when it refuses a call. Both proofs depend on what the source block and the destination hold before the call. At present the block is filled in a way the language does not define, and the destination starts with a value that a faulty call could plausibly write.

The fixture comes first, because every marker depends on it. MarkedBlock takes the address of brakePower[0] and then indexes it with curve * kSimRpmPoints + i for 15 curves. brakePower has only 19 elements, so the access is valid while curve is 0 and out of bounds from curve 1 onwards. The arrays are adjacent members of SimResults and the code probably works in practice, but adjacency does not make the access legal. A compiler may assume that the index stays below 19, and an optimised build or a bounds checker would then be entitled to treat the loop differently from what its author intends.

The cure is to name the 15 arrays in a local table of pointers and write each array through its own pointer. The table follows the declaration order of SimResults, so the markers do not change. Brake torque at point 0 is written today as values[19] and gets 200; through the table it is curves[1][0] and still gets 200. For imep at point 3 the present index is 79 and the marker is 503, and curves[4][3] gives 503 as well. I considered a static_assert that SimResults is exactly 15 times 19 floats, but that would only document the layout and would leave the out-of-bounds access in place.

The second weakness is in CopyRefusesBadArguments. Its destination is initialised with {} and the final loop expects 0.0f in every element. Suppose SimulationBlockCopyCurve cleared the destination before returning false for a count of 18. The elements would be 0 before the call and 0 after it, so the loop would pass although the function had written to the buffer. The header promises that a refused call writes nothing, and zeros are the likeliest thing for a careless refusal path to write.

Starting the destination from a value that the function has no reason to produce closes that hole. I choose -1.0f and call it kUntouched. The markers run from 100 to 1518, the engine speeds from 2000 to 11000, and a cleared result is 0, so -1 cannot be mistaken for any of them. With this starting value, the same faulty call with count 18 leaves 0 where -1 is expected, and the final loop reports each overwritten element. A NaN would also stand out, but EXPECT_EQ never treats a NaN as equal to itself, so the check would need a different form.

The cleared-block test has a related gap. After SimulationBlockClear it copies curve 2 and compares only dest[0] with 0. If the clear reset brake power but left pistonForce alone, or reset only the first point of a curve, the test would still pass. The header says that the function sets every result to 0, so the test can ask for exactly that: copies 2 to 16, at all 19 points. Copy 2 at point 0 remains among them, so the present check is kept, and the two engine-speed checks at 2000 and 11000 stay as they are.

Inside that loop the destination has to be reset before each copy. Otherwise the zeros from copy 2 would still be there when copy 3 runs, and a copy that returned true without writing anything would look correct. With kUntouched restored each time, such a copy leaves -1 and the comparison with 0 fails. The failure message carries the copy number and the point, in the same form as the message in the storage-order test, because a bare mismatch would not show which curve is at fault.

The storage-order test checks the values at the 19 points, but its destination has exactly 19 elements. A copy that wrote a twentieth float would run off the end of the array, and no comparison would look at it. I give the destination one element more, fill it with kUntouched and check that dest[19] still holds -1 after each copy. The count passed to the function remains kSimRpmPoints, so the call itself is the same. This catches an overrun that reaches the next element, which is the usual off-by-one mistake.

I keep the fill as a one-line range-for at each of the three places instead of adding a helper. The destination in the cleared-block test has 19 elements and the other two have 20, so a helper would need a template or a count parameter, and the loop is already as short as such a call would be.

Nothing outside the tests has to change, and the stricter expectations rest only on what the header already promises: a successful copy fills dest[0..count-1], a refused one writes nothing, and a clear sets every result to 0. The implementation should therefore satisfy them as it stands, though running the tests still has to confirm that. The comment about the cleared block mentions only brake power, so it has to speak of the result curves in general. The comment in MarkedBlock must likewise stop describing the arrays as one run of floats.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Fills a destination before a copy. No engine speed, marker or cleared result has this value, so
+// an element that still holds it has not been overwritten with one of them.
+constexpr float kUntouched = -1.0f;
+
 // A block whose result arrays each hold their own marker (100 x array + point).
 SimulationBlock MarkedBlock() {
     SimulationBlock block;
-    // Treats the 15 result arrays as one run of 15 × 19 floats in declaration order, so imep, the
-    // fifth array, holds 503 at point 3.
-    float* values = &block.results.brakePower[0];
+    SimResults& r = block.results;
+    // The 15 result arrays in declaration order, so imep, the fifth array, holds 503 at point 3.
+    // Each array is written through its own pointer, never past its end.
+    float* const curves[] = {r.brakePower,
+                             r.brakeTorque,
+                             r.manifoldPressure,
+                             r.volumetricEfficiency,
+                             r.imep,
+                             r.bmep,
+                             r.fmep,
+                             r.pmep,
+                             r.indicatedPower,
+                             r.frictionPower,
+                             r.pumpingPower,
+                             r.mechanicalEfficiency,
+                             r.inductionAirflow,
+                             r.pistonForce,
+                             r.pistonSpeed};
     for (int curve = 0; curve < 15; ++curve)
         for (int i = 0; i < kSimRpmPoints; ++i)
-            values[curve * kSimRpmPoints + i] = static_cast<float>(100 * (curve + 1) + i);
+            curves[curve][i] = static_cast<float>(100 * (curve + 1) + i);
     return block;
 }
 
@@ -48,34 +67,44 @@
                                r.fmep,
                                r.pmep};
     for (int copy = 1; copy <= 16; ++copy) {
-        float dest[kSimRpmPoints] = {};
+        // The last element lies just past the copied points and must stay as it is.
+        float dest[kSimRpmPoints + 1];
+        for (float& value : dest) value = kUntouched;
         ASSERT_TRUE(SimulationBlockCopyCurve(block, copy, dest, kSimRpmPoints));
         for (int i = 0; i < kSimRpmPoints; ++i) {
             const float want =
                 copy == 1 ? 2000.0f + 500.0f * static_cast<float>(i) : expected[copy - 1][i];
             EXPECT_EQ(want, dest[i]) << "copy " << copy << " point " << i;
         }
+        EXPECT_EQ(kUntouched, dest[kSimRpmPoints]) << "copy " << copy << " wrote past the end";
     }
 }
 
 TEST(SimulationBlock, EngineSpeedsSurviveAClearedBlock) {
     SimulationBlock block = MarkedBlock();
     // The speeds are computed by SimulationBlockRpm rather than read from the block, so clearing
-    // cannot remove them, while brake power drops to 0.
+    // cannot remove them, while every result curve drops to 0 at all its points.
     SimulationBlockClear(block);
     float dest[kSimRpmPoints];
     ASSERT_TRUE(SimulationBlockCopyCurve(block, 1, dest, kSimRpmPoints));
     EXPECT_EQ(2000.0f, dest[0]);
     EXPECT_EQ(11000.0f, dest[18]);
-    ASSERT_TRUE(SimulationBlockCopyCurve(block, 2, dest, kSimRpmPoints));
-    EXPECT_EQ(0.0f, dest[0]);
+    for (int copy = 2; copy <= 16; ++copy) {
+        // Without this the zeros of the previous copy would hide one that writes nothing.
+        for (float& value : dest) value = kUntouched;
+        ASSERT_TRUE(SimulationBlockCopyCurve(block, copy, dest, kSimRpmPoints));
+        for (int i = 0; i < kSimRpmPoints; ++i)
+            EXPECT_EQ(0.0f, dest[i]) << "copy " << copy << " point " << i;
+    }
 }
 
 TEST(SimulationBlock, CopyRefusesBadArguments) {
     const SimulationBlock block = MarkedBlock();
     // The array holds one element more than the valid count, and the loop at the end confirms that
-    // no rejected call wrote anything.
-    float dest[kSimRpmPoints + 1] = {};
+    // no rejected call wrote anything. It starts from kUntouched rather than 0, so that a rejected
+    // call that clears the destination is noticed too.
+    float dest[kSimRpmPoints + 1];
+    for (float& value : dest) value = kUntouched;
     // 18 and 20 fall on either side of the only count accepted, 19.
     EXPECT_FALSE(SimulationBlockCopyCurve(block, 2, dest, 18));
     EXPECT_FALSE(SimulationBlockCopyCurve(block, 2, dest, 20));
@@ -83,7 +112,7 @@
     // Copy numbers 0 and 17 fall just outside the accepted range 1..16.
     EXPECT_FALSE(SimulationBlockCopyCurve(block, 0, dest, kSimRpmPoints));
     EXPECT_FALSE(SimulationBlockCopyCurve(block, 17, dest, kSimRpmPoints));
-    for (float value : dest) EXPECT_EQ(0.0f, value);
+    for (float value : dest) EXPECT_EQ(kUntouched, value);
 }
 
 }  // namespace
